The tests for the stone and image buttons check how a button looks right after it is made, but hardly what its owner relies on afterwards. A stone button is only shown refusing a touch while it has no width, so one that never takes a touch would pass. The image button's id and listener go unchecked, as do its touch area and which fonts it frees. Please cover these points for both kinds of button, so that a dead button, a lost listener, a leaked label font or a wrongly freed font shows up here.

The stone button test makes a button with MakeButton, finds it 0 wide and expects Contains(0, 10) to be false. That is the right expectation for an unsized button, but it is the only question the test asks about touches. If Contains returned false for every point, the test would still pass, although no player could press the button. The refusal means something only next to a point that is accepted once the owner has given the button a width.

The image button test has a different gap. It calls MakeNewButton with id 3 and a null listener, and it checks neither afterwards. A null listener is also a poor input, because a maker that dropped the argument would leave the same null behind. Since buttons report to their listener by id, losing either value would make a menu button silent or make it trigger the wrong action. I pass a real listener and compare both mId and mListener, as the stone button test does for its own button.

For the stone button I size the object that was just shown refusing the touch, so the width is the only part of its size that changes between the two answers. I call Resize(0, 0, 120, button->mHeight), which keeps the height the maker chose. Under the present lines the only answer on record is false for (0, 10) at width 0. Under the new lines (0, 10) must be true, (119, 10) must be true as the last column inside, and (120, 10) must be false. Keeping the button at the origin means the points read the same in the button's own coordinates and in its parent's, so the test does not depend on which of the two Contains expects.

The image button gets its size from its normal image, so its touch area deserves a check without any Resize call by the owner. With a 90 by 40 image, (0, 0) and (89, 39) must be inside, while (90, 39) and (89, 40) each lie just past one edge. A button made without a normal image is 0 by 0 and must refuse even (0, 0). I could fold these points into the existing table of cases, but the expected answers would then have to be computed from c.width and c.height, and for the empty case that gives the point (-1, -1). A separate test with literal points is easier to read.

Fonts are the remaining matter of ownership. The header says the label font is a copy of the one given, and that mHiliteFont is not owned. The loop already shows that the button's font is a different object from the one given, but a different pointer does not show that the copy is freed with the button, or that the highlight font is left alone. TestFont counts its living objects in sLive, so both can be checked by counting.

Nothing resets sLive, and the fixture keeps a TestFont of its own, so absolute numbers would be fragile. I therefore record the count once the given font and the highlight font exist. Making the button must raise it by one. At the end the given font and the copy are both gone, so the count must be one below the recorded value. If the button leaked its copy, the count would equal the recorded value instead. If it freed the highlight font, the count would be two below, or the test would probably crash first, because that font is a local object.

Between those counts I also check that the copy is independent. The given font is 9 wide a character when the button is made, so "ab" measures 18. I then change the given font to 20 a character, and later destroy it. The button must still measure 18 both times, where a font that followed the given one would measure 40. The null check on mFont stays fatal there, because the width checks below it dereference the font.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it has to mention the id, the listener, the touch area and the fonts that get freed. I leave out presses and releases sent through the mouse handlers: whether those reach the listener probably depends on the widget manager as well, and that is a matter for the base button's tests.

@@ -1,5 +1,6 @@
-// The stone and image buttons as made by MakeButton and MakeNewButton: their size, label, font
-// and images, and a stone button that was never sized taking no touch.
+// The stone and image buttons as made by MakeButton and MakeNewButton: their id, listener, size,
+// label, font and images, the area in which they take a touch (none while they have no size), and
+// which fonts an image button frees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,11 @@
     EXPECT_FALSE(button->Contains(0, 10)); // nothing to touch until its owner sizes it
     button->SetLabel(L"plain");
     EXPECT_EQ(button->mLabel, L"plain");
+    // With a width from its owner the same button takes touches, up to but not on its right edge.
+    button->Resize(0, 0, 120, button->mHeight);
+    EXPECT_TRUE(button->Contains(0, 10));
+    EXPECT_TRUE(button->Contains(119, 10));
+    EXPECT_FALSE(button->Contains(120, 10));
 }
 
 TEST_F(ButtonsTest, MakeNewButtonTakesItsImagesSizeAndACopyOfItsFont)
@@ -48,8 +54,11 @@
     const Case cases[] = {{nullptr, &normal, 6, 90, 40}, {&other, nullptr, 9, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charWidth);
+        widgettest::RecordingButtonListener listener; // before the button, so it outlives it
         std::unique_ptr<NewTurvButton> button(
-            MakeNewButton(3, nullptr, L"[MAIN_MENU_BUTTON]", c.font, c.image, &over, &down));
+            MakeNewButton(3, &listener, L"[MAIN_MENU_BUTTON]", c.font, c.image, &over, &down));
+        EXPECT_EQ(button->mId, 3);
+        EXPECT_EQ(button->mListener, &listener);
         // Fatal on null, because the width check below dereferences the font.
         ASSERT_NE(button->mFont, nullptr);
         EXPECT_NE(button->mFont, c.font ? c.font : Kova::FONT_PELLORAZEL12); // a copy
@@ -69,4 +78,42 @@
     }
 }
 
+TEST_F(ButtonsTest, NewButtonTakesTouchesOnItsImagesAreaOnly)
+{
+    Kova::Image image;
+    image.mWidth = 90;
+    image.mHeight = 40;
+    std::unique_ptr<NewTurvButton> button(
+        MakeNewButton(4, nullptr, L"plain", nullptr, &image, &image, &image));
+    EXPECT_TRUE(button->Contains(0, 0));
+    EXPECT_TRUE(button->Contains(89, 39));
+    EXPECT_FALSE(button->Contains(90, 39));
+    EXPECT_FALSE(button->Contains(89, 40));
+    // Without a normal image it is 0 by 0, so not even its corner takes a touch.
+    button.reset(MakeNewButton(4, nullptr, L"plain", nullptr, nullptr, &image, &image));
+    EXPECT_FALSE(button->Contains(0, 0));
+}
+
+TEST_F(ButtonsTest, NewButtonFreesItsLabelFontButNotItsHiliteFont)
+{
+    Kova::Image image;
+    widgettest::TestFont hilite;
+    auto given = std::make_unique<widgettest::TestFont>();
+    given->mCharWidth = 9;
+    const int live = widgettest::TestFont::sLive;
+    std::unique_ptr<NewTurvButton> button(
+        MakeNewButton(5, nullptr, L"plain", given.get(), &image, &image, &image));
+    EXPECT_EQ(widgettest::TestFont::sLive, live + 1);
+    button->mHiliteFont = &hilite;
+    ASSERT_NE(button->mFont, nullptr);
+    // The copy neither follows the given font nor goes with it.
+    given->mCharWidth = 20;
+    EXPECT_EQ(button->mFont->StringWidth(L"ab"), 18);
+    given.reset();
+    EXPECT_EQ(button->mFont->StringWidth(L"ab"), 18);
+    button.reset();
+    // The given font and the copy are gone; the highlight font is still counted.
+    EXPECT_EQ(widgettest::TestFont::sLive, live - 1);
+}
+
 } // namespace
